The lookup table, filter configuration and density table tests read table bytes at offsets computed from plane, node and axis numbers, and nothing compares those offsets with the size of the table. A wrong stride or index would quietly read whatever lies behind the table. The test could then pass on foreign bytes, fail with a baffling value, or crash. In these tests, a read that does not lie wholly inside its table should fail the test, state the offset and the table size, and touch no outside memory. The bounds behaviour and the declared sizes it relies on need tests too.

The helper Read copies sizeof(T) bytes from a raw BYTE pointer plus an offset, and its own comment admits that nothing checks the offset against the table's size. The getters return plain pointers, so by the time a test reads a value, the size of the table is no longer attached to anything. That makes the tests weakest exactly where they should be strict, because their whole job is to confirm that particular values sit at particular places.

The density test shows the problem best. It compares four mode bytes at target + 20 * p + 16 for each of the four planes. For plane 3 that offset is 76, so the comparison covers bytes 76 to 79, and kTargetSize is 80. The last legitimate read therefore ends exactly at the end of the table, and any upward slip in the stride leaves it.

Suppose somebody typed 24 instead of 20 as the stride. For plane 3 the offset becomes 88, and the present memcmp reads bytes 88 to 91, which lie beyond the declared 80 bytes. What it finds there depends on what the linker places behind the table. Most likely the comparison fails, but the message only says that a memcmp result is not 0, which points at wrong table content and not at a wrong offset. With a checked read the same mistake reports a read of size 4 at offset 88 that leaves a table of 80 bytes.

The natural remedy is to keep the size next to the pointer. A small Table aggregate holds both, and an overload of Read for it checks the range before it hands over to the pointer version. Because the call form stays Read<T>(t, offset), the existing float and integer reads in these tests become checked as soon as the variable changes its type. An index operator on Table does the same for single bytes, which the gradation and target comparisons use.

I could instead pass a size argument to each Read call, but that would repeat the size at every read and leave room to name the wrong one. A plain assert inside Read is another option, but it would end the whole test program at the first bad offset. I could also compare offsets at the call sites, yet that is the duty that is easily forgotten. Binding the size once, where the getter is called, is the least repetitive place.

The pointer version of Read stays as it is, since it still does the copying and still accepts a plain pointer. Its comment has to change slightly, because the statement that nothing checks the offset is now true of that overload only. The alignment remark stays valid for both, as the checked overload forwards to the same memcpy.

The comparison needs care with unsigned arithmetic. Offsets are mostly computed as int and converted to size_t, so a negative index turns into a value close to the largest size_t. Writing offset + sizeof(T) > size would let offset -4 with a four-byte value wrap round to 0 and pass. I subtract from the size instead, and first make sure that sizeof(T) is not greater than the size, because otherwise that subtraction would wrap as well.

When the range is wrong, the helper uses ADD_FAILURE and returns a zeroed value. A fatal assertion is not possible here, since GoogleTest allows those only in functions that return void, and Read returns a T. The test therefore carries on after a bad read and may report a second failure from the comparison that uses the zero. That is acceptable, because the first message already names the offset and the size, and the test is marked as failed whatever the following comparison says.

The memcmp calls do not go through Read at all, so changing the variable type alone would not even compile for them. I read the four bytes as a std::array<BYTE, 4> and compare that with the expected array. This brings the white and black bytes at 55817 and 55821 and the mode bytes under the same check. It also improves the report, because GoogleTest prints both arrays on a mismatch, whereas a memcmp result says nothing about which byte differs. The check itself remains equally strict: all four bytes have to be equal.

The sizes come from the layout header that this test already includes: kLutSize, kFilterSize, kRefSize, kGradationSize, kTargetSize and kConvertSize. I prefer these constants to fresh literals, because they are the declared extent of each table. A bound taken from a constant can still be wrong if the constant is too large, so the sizes deserve a check of their own.

That check can be derived from the layout. The reference data has its plane records at 76800 with a stride of 272, and four of them end at 77888, which is kRefSize. The conversion limits start at 14448, and four planes of four floats end at 14512, which is kConvertSize. The lookup table is slightly different: its 150 border samples of three floats start at 55924 and end at 57724, while kLutSize is 57728, the next multiple of 16. The expectation has to allow for that padding explicitly.

The bounds check also needs a test, because a check that never fires looks the same as a correct one as long as all offsets are right. A table of 6 bytes laid over an array of 8 serves well. A four-byte read at offset 2 ends exactly at the end and has to return 3, 4, 5, 6. The same read at offset 3 would return 4, 5, 6, 7 through the unchecked pointer version, and through the checked one it has to report a failure and return four zeros. The two spare bytes make sure that a bound that is one byte too wide still reads valid memory and is caught as a missing failure.

Three further cases belong there: a single byte at offset 6, which is the first one outside; a four-byte read at index -4, which guards against the wrap-round; and a double from the 6-byte table, which is larger than the table and fits at no offset. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so no new library comes in. The array type needs the standard array header.

The existing expectations should come out as before, since the values read at valid offsets are the same bytes as today. By my arithmetic the largest offsets stay inside their tables: the gradation levels end at byte 63 of 64, the mode bytes at byte 79 of 80, and the last filter density at byte 571 of 800. The extra cost is two comparisons per read, which is negligible next to the assertions and sums that use the values.

@@ -1,6 +1,8 @@
 // The fixed rows and the invariants every consumer relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +15,74 @@
 
 // Reads a T at a byte offset. Copying the bytes avoids any alignment demand on the table pointer,
 // which matters for offsets such as 55817 that are not multiples of 4. Nothing checks the offset
-// against the table's size.
+// against the table's size here; the overload for a Table does that first.
 template <typename T>
 T Read(const BYTE* p, size_t offset) {
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// A table together with the size its layout declares.
+struct Table {
+  const BYTE* data;
+  size_t size;
+  BYTE operator[](size_t offset) const;
+};
+
+// Reads a T that has to lie wholly inside the table. Otherwise the test fails with the offset and
+// the size in the message, and the result is a zeroed T, so no byte outside the table is touched.
+// An offset made from a negative index is close to the largest size_t, and adding to it could wrap
+// round to a small number. Hence the subtraction from the size.
+template <typename T>
+T Read(const Table& t, size_t offset) {
+  if (sizeof(T) > t.size || offset > t.size - sizeof(T)) {
+    ADD_FAILURE() << "a read of size " << sizeof(T) << " at offset " << offset << " leaves a table of "
+                  << t.size << " bytes";
+    return T{};
+  }
+  return Read<T>(t.data, offset);
+}
+
+BYTE Table::operator[](size_t offset) const { return Read<BYTE>(*this, offset); }
+
+// Four bytes read and compared as one value; GoogleTest prints them all on a mismatch.
+using Bytes4 = std::array<BYTE, 4>;
+
+// The table ends two bytes before the array does, so a bound that is one byte too wide still reads
+// valid memory and shows up as a missing failure.
+TEST(TableReadTest, ReadsUpToTheLastByteAndReportsAnythingBeyond) {
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Table t{bytes, 6};
+  EXPECT_EQ(t[0], 1);
+  EXPECT_EQ(t[5], 6);
+  EXPECT_EQ(Read<Bytes4>(t, 2), (Bytes4{3, 4, 5, 6}));
+
+  Bytes4 four = {9, 9, 9, 9};
+  EXPECT_NONFATAL_FAILURE(four = Read<Bytes4>(t, 3),
+                          "a read of size 4 at offset 3 leaves a table of 6 bytes");
+  EXPECT_EQ(four, Bytes4{});
+  BYTE one = 9;
+  EXPECT_NONFATAL_FAILURE(one = t[6], "a read of size 1 at offset 6 leaves a table of 6 bytes");
+  EXPECT_EQ(one, 0);
+  // Offset plus size would wrap round to 0 here.
+  const int index = -4;
+  EXPECT_NONFATAL_FAILURE(four = Read<Bytes4>(t, index), "leaves a table of 6 bytes");
+  // A value larger than the table fits at no offset.
+  EXPECT_NONFATAL_FAILURE(Read<double>(t, 0), "a read of size 8 at offset 0 leaves a table of 6 bytes");
+}
+
+// The bound is only as good as the declared size, so each size has to follow from the extent of the
+// table's fields.
+TEST(TableReadTest, DeclaredSizesEndWithTheLastField) {
+  EXPECT_EQ(cmdt::kFilterSize, 200 * sizeof(float));
+  EXPECT_EQ(cmdt::kRefSize, cmdt::kRefPlaneRecord + 4 * cmdt::kRefRecordStride);
+  EXPECT_EQ(cmdt::kConvertSize, cmdt::kConvertLimits + 4 * 4 * sizeof(float));
+  EXPECT_EQ(cmdt::kGradationSize, 4 * 16 * sizeof(BYTE));
+  EXPECT_EQ(cmdt::kTargetSize, 4 * (16 + sizeof(Bytes4)));
+  // The lookup table is padded to a multiple of 16 bytes behind its border samples.
+  const size_t samplesEnd = cmdt::kLutBorderSamples + cmdt::kLutBorderCount * 3 * sizeof(float);
+  EXPECT_EQ(cmdt::kLutSize, (samplesEnd + 15) / 16 * 16);
 }
 
 // Takes the instance before each test and releases it afterwards. When the assertion in SetUp
@@ -136,7 +200,8 @@
     for (int k = 0; k < 6; ++k) {
       // k packs the request: its low bit is the flag, and each pair of values picks a resolution,
       // kind and type. k = 5 asks for resolution 1, kind 1, flag 1 and type 2.
-      const BYTE* t = stGetCCMLUT(inst_, 0, k < 2 ? 0 : 1, k < 2 ? 0 : 1, k & 1, ink, k < 4 ? 0 : 2);
+      const Table t{stGetCCMLUT(inst_, 0, k < 2 ? 0 : 1, k < 2 ? 0 : 1, k & 1, ink, k < 4 ? 0 : 2),
+                    cmdt::kLutSize};
       SCOPED_TRACE(testing::Message() << "ink " << ink << " table " << k);
       EXPECT_EQ(Read<uint32_t>(t, 64), 0x11DE784Au);
       EXPECT_EQ(Read<int32_t>(t, 228), 0);
@@ -146,12 +211,12 @@
           ASSERT_GT(Read<float>(t, axis + 4 * i), Read<float>(t, axis + 4 * (i - 1)));
       EXPECT_EQ(Read<float>(t, cmdt::kLutAxisL), 0.0f);
       EXPECT_EQ(Read<float>(t, cmdt::kLutAxisL + 4 * 23), 100.0f);
-      const BYTE white[4] = {0, 0, 0, 0};
+      const Bytes4 white = {0, 0, 0, 0};
       // The fourth byte is black ink, so the fixed black is made of three inks even in the
       // four-ink tables.
-      const BYTE black[4] = {255, 255, 255, 0};
-      EXPECT_EQ(std::memcmp(t + 55817, white, 4), 0);
-      EXPECT_EQ(std::memcmp(t + 55821, black, 4), 0);
+      const Bytes4 black = {255, 255, 255, 0};
+      EXPECT_EQ(Read<Bytes4>(t, 55817), white);
+      EXPECT_EQ(Read<Bytes4>(t, 55821), black);
       // The grid starts at byte 520 with four bytes per node and ends at 520 + 4 * 13824 = 55816.
       // The ink test in the condition skips the scan for four-ink tables, where black may be used.
       for (int n = 0; ink == 3 && n < 24 * 24 * 24; ++n) {
@@ -165,7 +230,7 @@
 }
 
 TEST_F(TableContentTest, FilterConfigurationHoldsTheNominalDensities) {
-  const BYTE* f = stGetFILTERCONF(inst_, 0);
+  const Table f{stGetFILTERCONF(inst_, 0), cmdt::kFilterSize};
   const printer_model::PrinterModel m = printer_model::NominalPrinter();
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 7; ++i) {
@@ -193,13 +258,13 @@
     const int res = table == 0 ? 0 : 1;
     const int kind = table == 3 ? 0 : 1;
     const int tt2 = table == 2 ? 2 : 0;
-    const BYTE* ref = stGetDATARF_C(inst_, 0, res, kind, tt2);
-    const BYTE* grad = stGetGRADATDENSITY(inst_, 0, res, kind, tt2);
-    const BYTE* target = stGetTARGETDENSITY(inst_, 0, res, kind, tt2);
-    const BYTE* conv = stGetCONVERT(inst_, 0, res, kind, tt2);
+    const Table ref{stGetDATARF_C(inst_, 0, res, kind, tt2), cmdt::kRefSize};
+    const Table grad{stGetGRADATDENSITY(inst_, 0, res, kind, tt2), cmdt::kGradationSize};
+    const Table target{stGetTARGETDENSITY(inst_, 0, res, kind, tt2), cmdt::kTargetSize};
+    const Table conv{stGetCONVERT(inst_, 0, res, kind, tt2), cmdt::kConvertSize};
     for (int p = 0; p < 4; ++p) {
-      const BYTE mode[4] = {0x01, 0x33, 0xFF, 0x00};
-      EXPECT_EQ(std::memcmp(target + 20 * p + 16, mode, 4), 0);
+      const Bytes4 mode = {0x01, 0x33, 0xFF, 0x00};
+      EXPECT_EQ(Read<Bytes4>(target, 20 * p + 16), mode);
       for (int i = 1; i < 16; ++i) {
         // Gradation levels must differ from node to node, while neighbouring targets may be equal.
         EXPECT_GT(grad[16 * p + i], grad[16 * p + i - 1]);
